When an expectation made with ExpectStoreMessage or ExpectMessageBox fails, the test output does not say which expectation it was, and a leftover one found in TearDown is not named at all. A window that lacks the button to click also stays open and takes the answer queued for a later window, so one mismatch causes misleading failures. Each failed check should identify its expectation by order, kind, title, text and button, with non-ASCII text intact. TearDown should name those that never came. A window lacking the button should be reported and closed as cancelled.

Both Expect functions queue a lambda on the shared modal responder, and the lambda runs later, when a window opens. By then the call that queued it has returned. A failure therefore points at a line inside the helper, which is the same line for every expectation of that kind. In a test that queues three store messages, nothing in the output says whether the first or the third went wrong.

Some of the checks help a little and some do not. The title comparison prints both titles, but the text check in ExpectMessageBox prints only the window's description and never the text it looked for. ExpectStoreMessage does print the missing text, but through std::string(text.begin(), text.end()), which cuts every wchar_t down to one char. For L"Müller" the ü becomes the single byte FC, which is not valid UTF-8, and a character such as U+2192 becomes the unrelated byte 92.

TearDown has the same gap from the other side. It calls modal.Verify(), which fails for each answer that no window took, but the responder holds only opaque actions. It can say that a window was expected and none appeared; it cannot say which title or text the test was waiting for.

The second problem is what happens after a mismatch. In ExpectStoreMessage a wrong button count makes the ASSERT_EQ leave the lambda before the click, and the comment there says that the still open window then gets another turn. In both functions the result of pbtest::ClickButton is ignored, although it returns false when the dialog has no such control. Either way the window stays open, and at its next turn it consumes the next queued answer, which was written for a different window.

Suppose a test queues a store message and then a message box answered with IDCANCEL, and the program shows a plain OK message box in place of the store message. Today the first lambda reports a message box where a dialog was due, finds one button, and clicks 1257, which is not there. The box stays open and takes the second answer, so the test also complains about the wrong title and a missing cancel button. When the real second window arrives, no answer is left for it.

With the new code the first answer makes the same complaints, each carrying a trace such as expected window 1 (store message, title "...", text "...", button 1257). ClickButton returns false, so AnswerWindow adds a failure and ends the box with IDCANCEL. The second answer is still queued when the second window opens, and it passes if that window is right. I choose IDCANCEL because the code under test should not take an unrecognised window as consent.

This does not repair every sequence. If the program shows an extra window before the expected ones, that window still uses up the first answer and the later ones are off by one. Matching answers to windows by title would avoid that, but it would also stop the tests from checking the order in which windows appear, which the responder's queue enforces. The number in the trace at least makes such a shift easy to recognise.

To name the expectations I keep them as data. ExpectedWindow holds the number, kind, title, text and button, and QueueWindow stores it in a shared_ptr that the queued lambda captures. The texts are still copied when the test makes the call, so the lambda can safely run after the Expect function has returned. Because the two functions then differ only in kind and button, they both become a single call to QueueWindow, and the checks are written once in CheckWindow.

The list expectedWindows holds weak_ptr rather than shared_ptr. A test can call modal.Reset() itself halfway through, which drops the queued answers, and an owning list would go on naming windows that nobody is waiting for. With weak references an entry expires together with its answer. The appeared flag covers the other case, in case the responder keeps an answer for a while after using it. The list cannot be a member of StoreTest without changing the class declaration, and the tests run on one thread, so a variable in the unnamed namespace is enough.

In TearDown the description has to be built before modal.Verify(), since Verify drops the unused answers after reporting them and the weak references would then be empty. I put it in a SCOPED_TRACE around the call instead of adding failures of my own, so each missing window still counts once. The trace should attach to whatever Verify reports, provided that it reports through GoogleTest on the same thread, which it probably does. A test can also queue answers directly on modal, and when only those are left over, the trace says that none came from the fixture's Expect functions.

The trace in CheckWindow deliberately ends before the click. A click can open a nested modal window before ClickButton returns, and if the outer trace were still active, failures of the nested window would appear to belong to both expectations. AnswerWindow therefore puts the description directly into its own failure message.

The button check of the store message becomes one comparison of w.buttonTexts with a vector that holds Text(2995). It demands the same count and the same text as before, needs no guard for index 0, and shows the whole list when it fails. The fatal assertion goes with it, so a dialog with one button too many is still reported but now gets its click. The check that a message box has the requested button stays as it is; when the button is missing, that check and the failure in AnswerWindow both fire, which I accept because the second one also explains why the window was closed.

Closing depends on the kind of window. EndDialog suits dialogs and message boxes, and it is what the responder itself uses for a window that nobody expected. A popup menu is a modal window to the responder too, and EndDialog does nothing useful for it, so w.popupMenu leads to EndMenu instead. For the texts I stream std::wstring directly into the GoogleTest message, as the existing checks already do with w.Describe(); that converts to UTF-8 and keeps the ü of L"Müller".

Tests that pass today should behave the same: their windows meet the same conditions, the click goes to the same button, and none of the closing code runs. What deserves pinning down is the failure side, for which GoogleTest's own failure-catching macros would serve. One case would queue a store message, open an OK message box and check that the failure names window 1 and that a second queued answer is still pending. Another would queue a message box that never opens and look for its title in what TearDown's check reports.

@@ -2,8 +2,10 @@
  * Gives the store binding's tests their file helpers, fixture and record builders, and calls into
  * the control exports of a test store library. The fixture and its two Expect functions share one
  * modal responder: a test queues the windows it expects, then runs the code that opens them, and
- * TearDown reports those that never came. The FakeStore functions look only among modules already
- * loaded in the process, so a binding has to load the library before they are called.
+ * TearDown reports those that never came. A list of what the Expect functions queued is kept here,
+ * so that a failure can name the expectation it belongs to. The FakeStore functions look only among
+ * modules already loaded in the process, so a binding has to load the library before they are
+ * called.
  */
 #include "StoreTestSupport.h"
 #include "PbtoolBook.h"
@@ -12,7 +14,10 @@
 #include <cstdarg>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "PbStoreLayout.h"
 #include "TestFiles.h"
@@ -94,6 +99,89 @@
     return f ? f() : L"";
 }
 
+namespace {
+// A window that a test expects through the fixture. It holds copies of the texts, because its answer
+// runs when the window opens, after the Expect function has returned.
+struct ExpectedWindow
+{
+    int number;       // its place among the windows queued through the fixture, from 1
+    bool messageBox;  // a system message box; otherwise the store message dialog
+    std::wstring title;
+    std::wstring text;  // has to occur in the window's text
+    int button;         // the id of the button to click
+    bool appeared;      // a window has taken the answer
+
+    std::string Describe() const
+    {
+        return (::testing::Message() << "expected window " << number << " ("
+                                     << (messageBox ? "message box" : "store message") << ", title \"" << title
+                                     << "\", text \"" << text << "\", button " << button << ")")
+            .GetString();
+    }
+};
+
+// The running test's expected windows in the order they were queued. The queued answers own them, so
+// an answer that the responder has dropped leaves an expired entry here.
+std::vector<std::weak_ptr<ExpectedWindow>> expectedWindows;
+
+// The expected windows that have not come yet, each on a line of its own.
+std::string MissingWindows()
+{
+    std::string missing;
+    for (const std::weak_ptr<ExpectedWindow>& entry : expectedWindows) {
+        const std::shared_ptr<ExpectedWindow> expected = entry.lock();
+        if (expected && !expected->appeared)
+            missing += "\n" + expected->Describe();
+    }
+    // Answers that a test queued on the responder itself are not in the list.
+    if (missing.empty())
+        return " none from the fixture's Expect functions";
+    return missing;
+}
+
+void CheckWindow(const ExpectedWindow& expected, const pbtest::ModalWindow& w)
+{
+    // The trace ends with this function: a click can open a nested window, whose failures are not
+    // about this expectation.
+    SCOPED_TRACE(expected.Describe());
+    EXPECT_EQ(w.messageBox, expected.messageBox) << w.Describe();
+    EXPECT_EQ(w.title, expected.title);
+    EXPECT_NE(w.text.find(expected.text), std::wstring::npos) << w.Describe() << " lacks " << expected.text;
+    if (expected.messageBox) {
+        EXPECT_TRUE(w.HasButton(expected.button)) << w.Describe();
+    } else {
+        EXPECT_EQ(w.templateId, 187) << w.Describe();
+        EXPECT_EQ(w.buttonTexts, std::vector<std::wstring>{Text(2995)});
+    }
+}
+
+void AnswerWindow(const ExpectedWindow& expected, const pbtest::ModalWindow& w)
+{
+    if (pbtest::ClickButton(w.window, expected.button))
+        return;
+    // Left open, the window would take the next answer, which is meant for another window.
+    ADD_FAILURE() << w.Describe() << " is closed as cancelled, it lacks the button of " << expected.Describe();
+    if (w.popupMenu)
+        EndMenu();
+    else
+        EndDialog(w.window, IDCANCEL);
+}
+
+void QueueWindow(pbtest::ModalResponder& modal, bool messageBox, const std::wstring& title, const std::wstring& text,
+                 int button)
+{
+    const int number = static_cast<int>(expectedWindows.size()) + 1;
+    const std::shared_ptr<ExpectedWindow> expected =
+        std::make_shared<ExpectedWindow>(ExpectedWindow{number, messageBox, title, text, button, false});
+    expectedWindows.push_back(expected);
+    modal.Expect([expected](const pbtest::ModalWindow& w) {
+        expected->appeared = true;
+        CheckWindow(*expected, w);
+        AnswerWindow(*expected, w);
+    });
+}
+}  // namespace
+
 void StoreTest::SetUp()
 {
     pbtest::LoadEnglishTextsOnce();
@@ -101,13 +189,19 @@
     // Bindings tell the user things as the program's do: the store message dialog and message boxes.
     PhonebookDB::SetDefaultNotifier(&StoreMessages::Instance());
     modal.Reset();
+    expectedWindows.clear();
     m_folder = pbtest::TestFolder(L"pbbinding");
 }
 
 void StoreTest::TearDown()
 {
-    // Verify has to come before Reset, which drops queued answers without reporting them.
-    modal.Verify();
+    // Verify has to come before Reset, which drops queued answers without reporting them. The missing
+    // windows are described before Verify runs, because it drops the answers that own them.
+    {
+        SCOPED_TRACE("windows still expected:" + MissingWindows());
+        modal.Verify();
+    }
+    expectedWindows.clear();
     modal.Reset();
     pbtest::RemoveTree(m_folder);
 }
@@ -120,31 +214,13 @@
 
 void StoreTest::ExpectStoreMessage(const std::wstring& title, const std::wstring& text)
 {
-    // The texts are captured by value because the lambda runs when the window opens, after this
-    // function has returned.
-    modal.Expect([title, text](const pbtest::ModalWindow& w) {
-        EXPECT_FALSE(w.messageBox) << w.Describe();
-        EXPECT_EQ(w.templateId, 187) << w.Describe();
-        EXPECT_EQ(w.title, title);
-        EXPECT_NE(w.text.find(text), std::wstring::npos)
-            << w.Describe() << " lacks " << std::string(text.begin(), text.end());
-        // A wrong count leaves the lambda before the click, which also keeps index 0 valid below;
-        // the responder then gives the still open window another turn.
-        ASSERT_EQ(w.buttonTexts.size(), 1u);
-        EXPECT_EQ(w.buttonTexts[0], Text(2995));
-        pbtest::ClickButton(w.window, 1257);
-    });
+    // 1257 is the dialog's one button.
+    QueueWindow(modal, false, title, text, 1257);
 }
 
 void StoreTest::ExpectMessageBox(const std::wstring& title, const std::wstring& text, int button)
 {
-    modal.Expect([title, text, button](const pbtest::ModalWindow& w) {
-        EXPECT_TRUE(w.messageBox) << w.Describe();
-        EXPECT_EQ(w.title, title);
-        EXPECT_NE(w.text.find(text), std::wstring::npos) << w.Describe();
-        EXPECT_TRUE(w.HasButton(button)) << w.Describe();
-        pbtest::ClickButton(w.window, button);
-    });
+    QueueWindow(modal, true, title, text, button);
 }
 
 SharedPtr<PhonebookEntry> MakeRecord(const wchar_t* name, const wchar_t* fax, const wchar_t* organization,
